In an expandable row, a long label pushes the caption out. The label takes all the space before the chevron, so the caption shrinks to a few characters or disappears, although the row has a subtitle to show. Long labels should leave the caption a readable share: 64 points, or its full width if that is less. The label is then elided earlier than today, but should not be cut below half of the text space for the caption's sake. If a row is too narrow for both, show the label alone. Rows where both already have enough room must look the same.

The row gives its text space out in strict order. `labelWidth` is the smaller of the label's full advance and the whole distance from `labelLeft` to one `kSpacing` before the chevron. The caption block then works with what is left: it starts one `kSpacing` after the label and draws only if `right > left`. Nothing in the label's computation knows that a caption exists, so a long label can use up all of the space.

The present comment describes the extreme case as intended: an elided label puts the caption's left edge on `chevronLeft`, past its right edge, and no caption is drawn. The case just before that is hardly better. If the label almost fills the space, the caption gets a strip a few points wide, and `elidedText` reduces the subtitle to a character or two, or to the ellipsis. Labels go through `context_.text`, so their length depends on the translation, and a caption that reads well in one language can vanish in another.

Concrete numbers help here. A panel row is 308 points wide, which leaves 230 points between `labelLeft` and the end of the text space. With a label of 240 points and a caption of 90, the present lines give the label 230 and the caption nothing. With a label of 200, the caption gets 230 − 200 − 8 = 22 points. Under the new rule both rows give the label 158 points and the caption 64, with the spacing of 8 between them. If the caption needs just 40 points, the label of 240 gets 182 and the caption is shown whole.

I keep the label first in line and make it yield only a bounded reserve. A proportional split would be simple too, but it would move texts in rows that look fine today. With a reserve, a label that leaves the caption at least `kCaptionReserve`, or the caption's full width if that is less, keeps its full width. The caption then gets `room` minus the label minus `kSpacing`, which is exactly the old `right - left`. Those rows therefore keep their present layout.

The reserve needs a lower bound on the other side, because the label names the section and matters more than the caption. In a narrow row, 64 points could be most of the text space, so the label never yields below `room / 2`. In a space of 100 points, a label of 120 and a caption of 90 get 50 and 42, where today the label gets 100 and the caption is missing. At 230 points this bound has no effect, since 158 is well above 115.

If the space is so small that half of it does not even cover the spacing, shortening the label would gain nothing. In a space of 10 points the label would drop to 5 and the caption would still have no width. `shareRoom` checks for this and returns the label's old width with a caption width of 0. A negative space takes the same path, so the label's width there is what the present expression yields. A row without a subtitle passes an empty string, whose advance is 0, and also gets the old label width.

The arithmetic goes into a small function beside `kChevronSize`, because both widths now depend on each other and have to be settled before either text is drawn. That means the caption's font metrics must be ready before the label is painted, so they move up next to `bodyMetrics`. The caption block then needs only `captionWidth > 0` as its condition and can place its rectangle back from `textRight`. The file already calls `std::min` and will now call `std::max` as well, so I include `<algorithm>` directly. The opening comment and the one about the label of 80 both describe the old order, so they have to change too.

There are two costs. A label that misses the reserve by a point or two now loses a few characters for a small gain in the caption; I accept that, since a fixed threshold keeps the rule predictable. The visible part of a long label can also change when the subtitle does, and the input details update theirs in place through `setSubtitle`. The widths are computed on every paint, so the repaint that follows a new subtitle should be enough to pick this up.

A test should render rows at the panel's width and look at the area just before the chevron. A row with an overlong label and a subtitle must show caption pixels there, and the same row without a subtitle must let the label run up to that point. A short label with a short caption should give the same picture as before. I would also paint one very narrow row, to pin down that the label stands alone there. Any existing test that expects an overlong label to suppress the caption would contradict the new behaviour, so that still has to be checked.

@@ -1,17 +1,41 @@
 /*
  * Paints a section's head row from left to right and keeps its accessible name in step with the
- * open state. The chevron's place is fixed first, the label takes what it needs up to there, and
- * the caption gets only the room left between them. State changes arrive through expandedChanged,
- * which the base class calls from refresh().
+ * open state. The chevron's place is fixed first, and the texts share the room up to it: the label
+ * takes what it needs, less what is kept for the caption. State changes arrive through
+ * expandedChanged, which the base class calls from refresh().
  */
 #include "LumarenApp/views/panel/ExpandableRow.hpp"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace lumaren {
 
 namespace {
 constexpr double kChevronSize = 12;
+// What a long label leaves to the caption; a caption narrower than this is kept whole.
+constexpr double kCaptionReserve = 64;
+
+// The widths of the two texts between the badge and the chevron.
+struct TextWidths {
+    double label;
+    double caption;  // 0: not drawn
+};
+
+// Divides `room` between the texts, given the widths they would take in full. The label yields
+// to the caption's reserve, but not below half the room. Of 230 points, a label of 240 and a
+// caption of 90 get 158 and 64, with the spacing of 8 between them.
+TextWidths shareRoom(double room, double label, double caption) {
+    const TextWidths labelAlone{std::min(label, room), 0};
+    if (caption <= 0) return labelAlone;
+    const double reserve = std::min(caption, kCaptionReserve);
+    const double yielded =
+        std::min(label, std::max(room - ExpandableRow::kSpacing - reserve, room / 2));
+    const double rest = room - yielded - ExpandableRow::kSpacing;
+    // Too narrow for both: shortening the label would gain nothing.
+    if (rest <= 0) return labelAlone;
+    return {yielded, rest};
+}
 }
 
 ExpandableRow::ExpandableRow(RowContext context, Options options, Binding<bool> isExpanded,
@@ -55,28 +79,25 @@
     const auto label = context_.text(options_.label);
     const auto body = Theme::body();
     const QFontMetricsF bodyMetrics(body);
-    // A label of 80 with 60 points of room gets 60 and is elided. The caption's left edge then
-    // falls on chevronLeft, past its right edge, so no caption is drawn.
-    const double labelWidth =
-        std::min(bodyMetrics.horizontalAdvance(label), chevronLeft - kSpacing - labelLeft);
+    const auto subtitle = showsSubtitle() ? QString::fromStdString(*options_.subtitle) : QString();
+    const auto caption = Theme::caption();
+    const QFontMetricsF captionMetrics(caption);
+    // Both widths are settled before either text is drawn, since each depends on the other.
+    const double textRight = chevronLeft - kSpacing;
+    const auto [labelWidth, captionWidth] =
+        shareRoom(textRight - labelLeft, bodyMetrics.horizontalAdvance(label),
+                  captionMetrics.horizontalAdvance(subtitle));
     p.setFont(body);
     p.setPen(theme_.primary());
     p.drawText(QRectF(labelLeft, 0, labelWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                bodyMetrics.elidedText(label, Qt::ElideRight, labelWidth));
 
-    if (showsSubtitle()) {
-        const double right = chevronLeft - kSpacing;
-        const double left = labelLeft + labelWidth + kSpacing;
-        if (right > left) {
-            const auto caption = Theme::caption();
-            const QFontMetricsF m(caption);
-            p.setFont(caption);
-            p.setPen(theme_.secondaryReadable());
-            p.drawText(QRectF(left, 0, right - left, row.height()),
-                       Qt::AlignRight | Qt::AlignVCenter,
-                       m.elidedText(QString::fromStdString(*options_.subtitle), Qt::ElideRight,
-                                    right - left));
-        }
+    if (captionWidth > 0) {
+        p.setFont(caption);
+        p.setPen(theme_.secondaryReadable());
+        p.drawText(QRectF(textRight - captionWidth, 0, captionWidth, row.height()),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   captionMetrics.elidedText(subtitle, Qt::ElideRight, captionWidth));
     }
 }
 
